The conditions that must hold after a refused save are spread over the test body and the fixture. The test body reads the settings file again although the fixture already keeps its bytes, and the fixture's own check would accept new settings. State these conditions in one place, without the repeated comparison, so that they are easier to follow. Every state rejected today must still be rejected.

When a save is refused, the test body checks the failure's description, the model and the settings file itself, and then calls ExpectWhole for the rest of the folder. To do that, it builds the settings path and reads the old settings bytes right after Prepare. The fixture already has those bytes, because ExpectWhole compares the folder with the maps before and after, and before holds each file as it was prior to the save. The settings are therefore captured twice, and a reader has to combine two functions to learn what a refused save guarantees.

The split also hides a gap in ExpectWhole. It accepts any file that has its old bytes or the bytes of the unbroken save, which is right for pictures that were copied before the failure but wrong for the settings. Suppose name is "Blue" and Blue/SkinSettings.xml is "A" in before, "B" in after and "B" on the disk after the refusal. ExpectWhole sees asAfter as true and is content, and only the separate EXPECT_EQ on BytesOf(settings) notices the mistake. I want the function that judges the folder to know this rule itself.

I turn ExpectWhole into ExpectRefused, which takes the name, the failure and the model's earlier text and makes all the checks. For the file name + "/SkinSettings.xml", asAfter is false whatever its bytes are, so in the example both flags are false and the expectation fails with the file's path. The lookup that is written out for both maps becomes a small helper, Holds, which searches a map once. I could keep the separate comparison of bytes and merely move it, but then the same fact would still be checked in two ways. The price is that a failure there prints the path and no longer the two contents, which I accept because the other files are already reported that way.

The case that needs care is a target skin without a settings file, as is probably so for "Red" before its first save. BytesOf gives an empty string for a file that cannot be opened, so today an empty Red/SkinSettings.xml passes the EXPECT_EQ and is caught only by ExpectWhole, since neither map holds it with those bytes. Under the new lines it is in neither state either, so it still fails. If the file is absent before and after the refusal, the loop never meets it and the check passes, as it does now. If an existing settings file vanishes, the loop over before reports it. The exception for ".tmp" cannot excuse the settings file, whose name ends in ".xml".

The model's text must still be taken between Prepare and the save, so that stays a local variable of the test and is passed in. The count of refused saves and the branch for a failure that passed stay in the test, because they concern the loop and not a single refusal. No new test case is needed: the same steps run, and each state that the present checks reject is still rejected. The rule for the settings applies only to the skin being saved, so when "Red" is saved, Blue's settings are judged like any other file, exactly as today.

@@ -50,14 +50,25 @@
                "," + Lowest().PicNormal + "," + Lowest().PicOn + "," + Lowest().PicOver + "," +
                objSkin->dbSkinPrefs->Item("P")->value.ToText();
     }
-    /// Each file of the skins is as it was or as it shall be; others are scratch files.
-    void ExpectWhole() {
+    /// Whether the file is one of these and has these bytes.
+    static bool Holds(const std::map<std::string, std::string>& files, const std::string& file,
+                      const std::string& bytes) {
+        const auto found = files.find(file);
+        return found != files.end() && found->second == bytes;
+    }
+    /// The failure names the skin, and the model and the settings are as they were. Each other file of the
+    /// skins is as it was or as it shall be; the rest are scratch files.
+    void ExpectRefused(const std::string& name, const Failure& failure, const std::string& model) {
+        EXPECT_NE(failure.description().find(name), std::string::npos) << failure.description();
+        EXPECT_EQ(Model(), model);
+        const std::string settings = name + "/SkinSettings.xml";
         const auto now = scratch.Files();
         // No file that existed before may vanish, whatever step failed.
         for (const auto& [file, bytes] : before) EXPECT_TRUE(now.contains(file)) << file;
         for (const auto& [file, bytes] : now) {
-            const bool asBefore = before.contains(file) && before.at(file) == bytes;
-            const bool asAfter = after.contains(file) && after.at(file) == bytes;
+            const bool asBefore = Holds(before, file, bytes);
+            // A picture may be the new one already, but new settings would mean that the skin was saved.
+            const bool asAfter = file != settings && Holds(after, file, bytes);
             // Every file now is either unchanged, equal to the result of the unbroken save, or a
             // leftover ".tmp" file.
             EXPECT_TRUE(asBefore || asAfter || file.ends_with(".tmp")) << file;
@@ -88,20 +99,16 @@
         for (int bad = 1; bad <= steps; ++bad) {
             SCOPED_TRACE(name + ", step " + std::to_string(bad));
             Prepare(name);
-            const std::string settings = name + "/SkinSettings.xml", model = Model(), old = BytesOf(settings);
+            const std::string model = Model();
             const Failure failure = FailureOf([bad] {
                 // A full disk stays full, other failures pass.
                 const FullDisk disk(bad, bad % 2 == 0 ? std::numeric_limits<int>::max() : bad);
                 objSkin->SaveSkin(false);
             });
-            // A nonzero number means the save was refused. Then the model, the settings file and
-            // the folder must all be as before.
+            // A nonzero number means the save was refused.
             if (failure.number() != 0) {
                 ++refused;
-                EXPECT_NE(failure.description().find(name), std::string::npos) << failure.description();
-                EXPECT_EQ(Model(), model);
-                EXPECT_EQ(BytesOf(settings), old);
-                ExpectWhole();
+                ExpectRefused(name, failure, model);
             } else {
                 // A failure that passed must still leave a complete save: clean, with the old name
                 // updated.
